The folder browser tests can pass or stall without telling us much. The case where nothing is selected expects 0, an emptied output, an empty status text and a disabled OK, which is also what it sees if the dialog never opens. If OK wrongly ignores a click, the test run waits forever instead of failing. I want both situations to fail clearly. Please also cover OK with the initial folder untouched, choosing a folder in the old style and without a root, and closing the window, which should count as cancel. Existing checks must stay.

The tests drive a modal dialog from inside its own event loop. Each one hands a callback to `whenModal`, then calls `browseForFolder`, which blocks until the callback has closed the dialog. `whenModal` polls with a timer and runs the callback once `QApplication::activeModalWidget()` returns something. Nothing in this arrangement tells the test whether the callback ran, and nothing deals with a callback that ran but left the dialog open.

The first consequence shows in `NoSelectionDisablesOk`. It expects a result of 0, an empty `out`, an empty `shown.status` and a false `shown.okEnabled`. `browseForFolder` is documented to return 0 with `out` emptied when it cannot show anything. If the callback never runs, `shown` keeps its initial values, which are an empty status and a false `okEnabled`.

Take that test with a dialog that fails to open. Today `out` goes from "old" to "", the result is 0, `shown.status` is "" and `shown.okEnabled` is false, so the four expectations pass although no widget was ever looked at. With the new lines the callback is still waiting when `browseForFolder` returns, and the test fails with the message "the dialog never opened: t".

The second consequence is a hang. Suppose OK is wrongly disabled after c is chosen in the first test. `click()` on a disabled button does nothing, so the dialog stays up and `browseForFolder` does not return. The expectations after the call are never reached, and the only symptom is a test that does not finish. I want the dialog to be closed in that situation and the failure to be recorded.

Both problems belong to the step that opens and answers the dialog, and that step is repeated in every test. I therefore put it in one fixture method, `browse`, which takes the output string, title, root, initial folder and callback and returns the result of `browseForFolder`. The alternative is a `bool` in each test that the callback sets and the test checks. That would catch the first problem, but it is easy to forget in the next test and does nothing for the hang.

Changing `whenModal` itself is less suitable. It is a general helper in its own header, and it cannot know when the blocking call has returned, so it cannot decide that a dialog never came. The method that makes the blocking call can. `browse` keeps the callback in a shared `pending` function that is emptied when it is taken. If `pending` still holds something after the call, the dialog did not open.

Sharing `pending` also settles a lifetime question. The callbacks capture local variables by reference, and the timer in `whenModal` lives on until it meets a modal widget. If one test's dialog does not open, that timer could otherwise fire during a later test's dialog and write to variables that no longer exist. Because `browse` clears `pending` before it returns, a late timer finds nothing to run and stops, while the later test's own timer does its work.

After the callback returns, `browse` checks whether the widget is still visible. Qt hides a `QDialog` as soon as it is accepted or rejected, and the dialog object should still exist at that moment, because the callback runs inside the dialog's own loop. If the widget is visible, the method reports "the dialog stayed open" and calls `close()`, which a `QDialog` treats as a rejection. In the example with the wrongly disabled OK, the first test then gets 0 where it expects 1 and fails promptly.

One detail in `StyleFollowsTheSetting` has to survive. It passes `out` both as the output and as the initial folder, so it also exercises the case where the two arguments are the same string. If `browse` created its own output string or took `initial` by value, that aliasing would vanish without notice. For this reason `out` is a reference parameter, `initial` is a const reference, and both go straight on to `browseForFolder`.

`NoSelectionDisablesOk` has two further gaps. It never looks at the dialog while c is selected, so an OK button that is disabled all the time would satisfy it. It also claims in a comment that clicking the disabled OK does nothing, but it then clicks Cancel, and a rejection after an acceptance would probably overwrite the result. I record the state with c selected, which must show the path of c and an enabled OK, and I check that the dialog is still visible after the click on OK.

I considered checking that nothing is current when the dialog opens with an empty initial folder. I leave that out, because a Qt item view may make its first item current when it receives focus, so the answer could depend on focus handling and not on the dialog. After `selectFolder(w, "")` the question is safe, since the test reads the current index immediately after setting it to an invalid one.

The new choice cases follow from the documented contract: 1 with `out` set to the chosen folder, whatever the root or style. A small table combines both styles with a root and without one. Two rows press OK with the initial folder untouched and expect a/b, and the other two move to c and expect c. For example, with `oldstyleopen` at 1, a root and a move to c, the result must be 1, `out` must be the path of c, and the status line must be hidden. Today the only run with that setting presses Cancel, so it says nothing about what the old style returns on OK.

Closing the window is the other way out of the dialog, and the contract gives 0 and an emptied `out` for anything but a choice. I open the dialog at a/b and close it without pressing a button. Since a/b is selected at that moment, an implementation that took the current folder regardless of how the dialog ended would be caught. I use `close()` on the widget and not a simulated key press, which would need a key event to be built and sent.

The remaining work is small. A `press` helper replaces the repeated button lookup, the introductory comment has to describe `browse`, and `std::make_shared` and `std::exchange` need `<memory>` and `<utility>`. The first test also gains a check that the tree's current folder is c after the move, beside the one on the status text. Its existing expectations, and those of the style test, keep their values. The dialog itself needs no change, because the new expectations rest on its documented behaviour and on states that the present tests already reach.

@@ -1,8 +1,8 @@
 /*
  * Drives the real folder dialog behind browseForFolder in a temporary installation holding folders
- * a/b and c. Before each call, a callback is handed to whenModal; it receives the dialog widget.
+ * a/b and c. Each test calls it through browse, which hands the open dialog widget to a callback.
  * The callback reads what is shown through look, moves the tree's current folder through
- * selectFolder, and closes the dialog with its buttons. The test then checks browseForFolder's
+ * selectFolder, and closes the dialog, mostly through press. The test then checks browseForFolder's
  * return value and output text. Widgets are found by object name, so those names must match the
  * dialog's.
  */
@@ -16,7 +16,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/FolderBrowser.h"
 #include "platform/ui/Ui.h"
@@ -65,6 +67,10 @@
                                      : folders->index(QString::fromStdString(path)));
 }
 
+void press(QWidget* dialog, const char* button) {
+  dialog->findChild<QPushButton*>(button)->click();
+}
+
 class FolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +84,28 @@
     installation_.writeZentorraIni(std::string("[Zentorra]\noldstyleopen=") + value + "\n");
   }
 
+  // Runs browseForFolder and hands its open dialog to `act`, which has to close it. The test fails
+  // when the dialog never opens, and when `act` leaves it open, which would otherwise wait forever.
+  // `out` and `initial` go on as references, so a test may pass one string as both.
+  int browse(std::string& out, const std::string& title, const std::string& root,
+             const std::string& initial, std::function<void(QWidget*)> act) {
+    auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+    whenModal([pending](QWidget* w) {
+      const auto run = std::exchange(*pending, nullptr);
+      if (!run) return;
+      run(w);
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        w->close();
+      }
+    });
+    const int result = browseForFolder(out, title, nullptr, root, initial);
+    EXPECT_TRUE(*pending == nullptr) << "the dialog never opened: " << title;
+    // A timer that still waits must not run `act` in a later test's dialog.
+    *pending = nullptr;
+    return result;
+  }
+
   test::TempInstallation installation_;
   // Initialised after installation_, which is declared first, so the temporary root exists when
   // this is read.
@@ -86,7 +114,8 @@
 
 TEST_F(FolderBrowserTest, OpensAtTheInitialFolderAndReturnsTheChoice) {
   Shown first, second;
-  whenModal([&](QWidget* w) {
+  std::string out = "old";
+  const int result = browse(out, "Pick a folder", d_, d_ + "/a/b", [&](QWidget* w) {
     first = look(w);
     // A picture of the dialog for review, beside the build's other output.
     const std::filesystem::path shots = test::buildDir() / "screenshots";
@@ -95,11 +124,10 @@
     EXPECT_TRUE(w->grab().save(QString::fromStdString((shots / "FolderBrowser.png").string())));
     selectFolder(w, d_ + "/c");
     second = look(w);
-    w->findChild<QPushButton*>("okButton")->click();
+    press(w, "okButton");
   });
-  std::string out = "old";
   // 1 means OK was taken, and out then holds the chosen folder in place of its old text.
-  EXPECT_EQ(browseForFolder(out, "Pick a folder", nullptr, d_, d_ + "/a/b"), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(out, d_ + "/c");
 
   EXPECT_EQ(first.title, "Pick a folder");
@@ -108,25 +136,33 @@
   EXPECT_EQ(first.status, d_ + "/a/b");
   EXPECT_TRUE(first.statusVisible);
   EXPECT_TRUE(first.okEnabled);
+  EXPECT_EQ(second.current, d_ + "/c");
   EXPECT_EQ(second.status, d_ + "/c");
   EXPECT_TRUE(second.okEnabled);
 }
 
 TEST_F(FolderBrowserTest, NoSelectionDisablesOk) {
-  Shown shown;
-  whenModal([&](QWidget* w) {
+  Shown chosen, cleared;
+  bool openAfterOk = false;
+  std::string out = "old";
+  const int result = browse(out, "t", d_, "", [&](QWidget* w) {
     selectFolder(w, d_ + "/c");
+    chosen = look(w);
     selectFolder(w, "");
-    shown = look(w);
-    w->findChild<QPushButton*>("okButton")->click();  // disabled: nothing happens
-    w->findChild<QPushButton*>("cancelButton")->click();
+    cleared = look(w);
+    press(w, "okButton");  // disabled: nothing happens
+    openAfterOk = w->isVisible();
+    press(w, "cancelButton");
   });
-  std::string out = "old";
   // Cancel returns 0 and empties out, even though it held text before.
-  EXPECT_EQ(browseForFolder(out, "t", nullptr, d_, ""), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(shown.status, "");
-  EXPECT_FALSE(shown.okEnabled);
+  EXPECT_EQ(chosen.status, d_ + "/c");
+  EXPECT_TRUE(chosen.okEnabled);
+  EXPECT_EQ(cleared.current, "");
+  EXPECT_EQ(cleared.status, "");
+  EXPECT_FALSE(cleared.okEnabled);
+  EXPECT_TRUE(openAfterOk);
 }
 
 TEST_F(FolderBrowserTest, StyleFollowsTheSetting) {
@@ -137,13 +173,13 @@
   for (const auto& c : kCases) {
     if (c.value) setOldStyle(c.value);
     Shown shown;
-    whenModal([&](QWidget* w) {
-      shown = look(w);
-      w->findChild<QPushButton*>("cancelButton")->click();
-    });
     std::string out = d_;
     // With an empty root, out's old text is passed as the initial folder.
-    EXPECT_EQ(browseForFolder(out, "t", nullptr, "", out), 0) << (c.value ? c.value : "none");
+    const int result = browse(out, "t", "", out, [&](QWidget* w) {
+      shown = look(w);
+      press(w, "cancelButton");
+    });
+    EXPECT_EQ(result, 0) << (c.value ? c.value : "none");
     EXPECT_EQ(out, "") << (c.value ? c.value : "none");
     EXPECT_EQ(shown.statusVisible, c.statusLine) << (c.value ? c.value : "none");
     // Without a root the whole file system is shown; the initial folder
@@ -153,5 +189,39 @@
   }
 }
 
+TEST_F(FolderBrowserTest, OkReturnsTheCurrentFolderInBothStyles) {
+  static const struct {
+    const char* oldStyle;
+    bool underRoot;    // false: the whole file system
+    const char* pick;  // null: the initial folder stays current
+    const char* chosen;
+  } kCases[] = {{"0", true, nullptr, "/a/b"},
+                {"0", false, "/c", "/c"},
+                {"1", true, "/c", "/c"},
+                {"1", false, nullptr, "/a/b"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("oldstyleopen ") + c.oldStyle + (c.underRoot ? ", root" : ", no root"));
+    setOldStyle(c.oldStyle);
+    Shown shown;
+    std::string out = "old";
+    const int result = browse(out, "t", c.underRoot ? d_ : "", d_ + "/a/b", [&](QWidget* w) {
+      if (c.pick) selectFolder(w, d_ + c.pick);
+      shown = look(w);
+      press(w, "okButton");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, d_ + c.chosen);
+    EXPECT_EQ(shown.statusVisible, c.oldStyle[0] == '0');
+  }
+}
+
+TEST_F(FolderBrowserTest, ClosingTheWindowCancels) {
+  std::string out = "old";
+  // a/b is selected when the window goes, and still is not taken as the choice.
+  const int result = browse(out, "t", d_, d_ + "/a/b", [](QWidget* w) { w->close(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace zt::ui
